The dialog size test promises to measure every dialog filled as in use, including a refusal line where a dialog has one, but it falls short of that. The sample facility is longer than a record holds and the sample lane is shorter. The game is entered without any balls, and the ranking progress window is measured without figures. Nothing is measured after a refused Ok. Please make the sample data match the field lengths, fill those two dialogs, and cover the Player, Competition Day and Game dialogs after a refusal. A size failure should also say which side is too long and by how much.

The comment above the data function says that every dialog is measured filled as in use, with the longest names and with a refusal line where the dialog has one. The test function does not live up to the second half. It waits until the window is exposed and then reads `frameGeometry()` straight away, so no Ok comes between showing and measuring. A dialog that grows when it refuses its texts would pass unnoticed.

The sample data is also less exact than its comment claims. The fixture says that names are as long as the fields take, and this holds for the first name and the surname, which have 20 characters each. The facility has 32, though, while the facility field of `GameEntry` has 31 bytes including the terminating zero, which leaves 30 characters. The lane `11-12` has 5 characters, and its field of 7 bytes takes 6. So one sample is too long to be a real record and the other is too short to be a full one.

I replace the facility with `Bowlingcenter am alten Rathaus`, which is exactly 30 characters, and the lane with `11-12a`, which is 6. Both become named constants beside the long first name and surname, because the fixture and the Competition Day row need the same texts. Today that row repeats the facility and the lane literally, so the two places could drift apart.

A count in a comment is easily wrong, as the facility shows, so I want the compiler to check the lengths. If the constants are character arrays, `sizeof` includes the terminating zero, just as the `size` of a `GameEntry::Field` does. A `static_assert` can then compare the two directly: 21 for both names, 31 for the facility and 7 for the lane. The present facility would give 33 against 31 and would not compile. A separate runtime test of the lengths would report the same thing later and less directly.

The game entry has a similar gap. `FullGame()` sets the numbers, the round and the score 167, and its own comment says that it has no cells. The dialog is therefore measured with a score but no balls, a state that no played game has. The fixture already contains a game of 21 cells that comes to 167, so I give that pattern a name, use it in the fixture, and copy it cell by cell into the entry with `SetCell`. The score is still set by hand, since the entry is a plain transfer record, and the running totals in the comment still explain the number.

The ranking progress window is constructed and measured as it comes, with no figures passed to it. `ShowProgress` takes the current number, the total and the day's text, so the row can call it with five-digit numbers and a full date before it returns the window. I pick 99990 of 99999 because that is more games than a club is likely to store, and the window should have room for it.

For the refusals I add a second pair of slots instead of pressing Ok in the existing test. Many of the dialogs would simply close on Ok, and a search dialog gives Ok a meaning of its own. A separate data function keeps the list to dialogs whose refusal can be provoked reliably from their entry. The existing rows go on measuring the dialogs as they open, so that check loses nothing.

The Player and Competition Day dialogs are documented to close only with a date that passes its check. I give them `99.99.1960` and `99.99.1994`, because neither a day 99 nor a month 99 exists in any calendar. All the other texts keep their full length. Emptying the facility or a name would provoke a refusal too, but it would also take away the long text that makes the measurement worthwhile.

The Game dialog needs more care. Its first Ok after a change of the frames only shows the new score, and the next one closes the dialog if every check passes. I therefore blank cells 18, 19 and 20, the whole tenth frame, and press Ok twice. Whether the first Ok shows the score or refuses at once, the second one has an incomplete frame to refuse. For the other two dialogs the second Ok just repeats the refusal, so the test function needs no special case.

A refusal test is worth little if the refusal does not happen. A dialog that accepts the bad entry hides itself, and its frame could still be measured as if all were well. So the test first checks that the dialog is still visible, with a message saying that Ok closed it. After that it processes the pending events once, because Qt lays out a changed or newly shown label in a posted event, and measuring before that could return the old size.

Both tests need the same measurement, so it moves into a helper, `SizeProblem`. `QVERIFY2` returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a text that is empty when the dialog fits, and each test function does its own `QVERIFY2` on that text. The limits remain `kMainWidth - kBorders` and `kMainHeight - kTitleBar`, that is 632 and 448, and both are still inclusive.

The failure text gains the part that a reader works out by hand today. For a frame of 650 by 430 the present lines print `650 x 430`, and one has to know the limit of 632 to see that the width is at fault. With the helper the same frame gives `650 x 430, 18 too wide`. A frame of 633 by 449 gives `633 x 449, 1 too wide, 1 too high`, and one of exactly 632 by 448 gives the empty text and passes, as it does now.

The remaining uncertainty is in the dialogs' layouts. I expect all three refused dialogs to stay within the limits, since the existing comment already states that as the rule, and the Player and Competition Day dialogs have only a few fields. The Game dialog, with its ten frames, is probably the largest of the three and the one to look at first if a refusal row fails. How each dialog presents its refusal does not matter here, because the test only asks that the dialog stays open and fits.

Some comments have to follow. The file header describes one data function and one test function, so it gets a sentence about the second pair. The remark on how Qt Test pairs slots speaks of two slots and becomes general. The comment on the first data function should no longer claim the refusal line, which now belongs to the new test. `QCoreApplication` is used by name, so its header is included explicitly.

@@ -4,8 +4,10 @@
  * runs once for each such row. A run builds a new SizesFixture, lets the maker create and fill the
  * dialog from it, shows the dialog, and measures its frame once it is exposed. The limits come
  * from the four constants, so a dialog that grows too large fails under its own row name with its
- * measured size.
+ * measured size. A second data function and test function do the same for dialogs that refuse their
+ * entry: Ok is pressed on the shown dialog, which has to stay open and is measured after that.
  */
+#include <QCoreApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QtTest>
@@ -57,18 +59,33 @@
 // 633 fails.
 constexpr int kBorders = 8;
 
+// Texts exactly as long as the fields take: 20 characters for each name, 30 for the facility and
+// 6 for the lane.
+constexpr char kLongFirstname[] = "Maximiliane-Charlott";
+constexpr char kLongName[] = "Wolkenstein-Rodenegg";
+constexpr char kLongFacility[] = "Bowlingcenter am alten Rathaus";
+constexpr char kLongLane[] = "11-12a";
+// A game with all its balls, the third one of frame 10 included.
+constexpr char kFullGameCells[] = "X 7/9-X -88/-6X X X81";
+
+// The sizes on both sides count the zero byte at the end.
+static_assert(sizeof(kLongFirstname) == GameEntry::kFirstname.size);
+static_assert(sizeof(kLongName) == GameEntry::kName.size);
+static_assert(sizeof(kLongFacility) == GameEntry::kFacility.size);
+static_assert(sizeof(kLongLane) == GameEntry::kLane.size);
+static_assert(sizeof(kFullGameCells) == GameEntry::kCellCount + 1);
+
 // Names as long as the fields take, so that the dialogs show what a full
 // record needs.
 struct SizesFixture : CommandFixture {
-  // The long-named player is added first, and the Player row takes entry 0. First name and surname
-  // have 20 characters each, the facility 32. Two rounds for both players make four games, so the
-  // dialogs that work on games have some to read.
+  // The long-named player is added first, and the Player rows take entry 0. Two rounds for both
+  // players make four games, so the dialogs that work on games have some to read.
   SizesFixture() : CommandFixture("19940320") {
-    AddPlayer("94030017", "Maximiliane-Charlott", "Wolkenstein-Rodenegg", "03.04.1960");
+    AddPlayer("94030017", kLongFirstname, kLongName, "03.04.1960");
     AddPlayer("94030018", "Jan", "Cerny", "12.11.1958");
-    AddCompDay("94030001", "05.03.1994", "Bowlingcenter am alten Stadtpark", "11-12");
+    AddCompDay("94030001", "05.03.1994", kLongFacility, kLongLane);
     for (const char* round : {"1", "2"}) {
-      AppendGame(games, GameOf("X 7/9-X -88/-6X X X81", "94030017", "94030001", round));
+      AppendGame(games, GameOf(kFullGameCells, "94030017", "94030001", round));
       AppendGame(games, GameOf("9-8/X X 7-9/X -7X 9/X", "94030018", "94030001", round));
     }
   }
@@ -76,8 +93,8 @@
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(SizesFixture&)>;
 
-// A game entry with a two-digit round and a score but no cells, so the score has to be set by
-// hand. 167 is what the fixture's first game comes to: 20, 39, 48, 66, 74, 84, 90, 120, 148, 167.
+// A game entry with a two-digit round and all its balls. The entry is a plain transfer record, so
+// the score is set by hand: kFullGameCells come to 20, 39, 48, 66, 74, 84, 90, 120, 148, 167.
 GameEntry FullGame() {
   GameEntry entry;
   entry.SetText(GameEntry::kGameNumber, "94030042");
@@ -85,19 +102,34 @@
   entry.SetText(GameEntry::kCompDayNumber, "94030001");
   entry.SetText(GameEntry::kPlayerNumber, "94030017");
   entry.SetText(GameEntry::kScore, "167");
+  for (std::size_t cell = 0; cell < GameEntry::kCellCount; ++cell) entry.SetCell(cell, kFullGameCells[cell]);
   return entry;
 }
 
+// Empty when the dialog with its frame fits the main window. Otherwise the measured size and the
+// pixels by which a side is too long, for example "650 x 430, 18 too wide".
+QString SizeProblem(const QDialog& dialog) {
+  const QSize size = dialog.frameGeometry().size();
+  const int tooWide = size.width() - (kMainWidth - kBorders);
+  const int tooHigh = size.height() - (kMainHeight - kTitleBar);
+  if (tooWide <= 0 && tooHigh <= 0) return {};
+  QString problem = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  if (tooWide > 0) problem += QStringLiteral(", %1 too wide").arg(tooWide);
+  if (tooHigh > 0) problem += QStringLiteral(", %1 too high").arg(tooHigh);
+  return problem;
+}
+
 }  // namespace
 
-// Qt Test pairs the two slots by name: the one ending in _data supplies the rows, and the other
-// runs once per row. A new dialog needs just a row of its own.
+// Qt Test pairs slots by name: the one ending in _data supplies the rows, and the one without the
+// ending runs once per row. A new dialog needs just a row of its own, and a second one among the
+// refused dialogs when its Ok checks what was typed.
 class DialogSizesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every dialog, filled as in use (the longest names, a refusal line where
-  // the dialog has one), fits the main window's 640 x 480.
+  // Every dialog, filled as in use (the longest names, a game with all its
+  // balls), fits the main window's 640 x 480 when it opens.
   void everyDialogFitsTheMainWindow_data() {
     // The column name and type have to match the QFETCH in the test function.
     QTest::addColumn<MakeDialog>("make");
@@ -116,7 +148,7 @@
     });
     row("Competition Day", [](SizesFixture& f) {
       auto dialog = std::make_unique<CompDayDialog>(f.services);
-      dialog->SetEntry({"94030002", "20.03.1994", "Bowlingcenter am alten Stadtpark", "11-12"});
+      dialog->SetEntry({"94030002", "20.03.1994", kLongFacility, kLongLane});
       return dialog;
     });
     row("Edit Competition Day", [](SizesFixture& f) {
@@ -154,7 +186,12 @@
     row("Ranking", [](SizesFixture& f) {
       return std::make_unique<RankingDialog>(f.games, f.compDays, f.players, f.services);
     });
-    row("Ranking progress", [](SizesFixture&) { return std::make_unique<RankingProgressWindow>(); });
+    row("Ranking progress", [](SizesFixture&) {
+      auto window = std::make_unique<RankingProgressWindow>();
+      // Five digits each, more games than a club is likely to store.
+      window->ShowProgress(99990, 99999, "05.03.1994");
+      return window;
+    });
     row("Competionday Info", [](SizesFixture&) {
       // Long values for the figures: 300 is the highest score a game can have, and 100.00 % the
       // longest share.
@@ -182,11 +219,55 @@
     // The window system may still settle size and frame after show(), so the measuring waits until
     // the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QSize size = dialog->frameGeometry().size();
-    // On failure the message gives the measured size, for example "650 x 430", which tells which
-    // side is too long.
-    QVERIFY2(size.width() <= kMainWidth - kBorders && size.height() <= kMainHeight - kTitleBar,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    const QString problem = SizeProblem(*dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A dialog that refuses its entry stays open and still fits the main
+  // window, with whatever it shows about the refusal.
+  void refusedDialogFitsTheMainWindow_data() {
+    QTest::addColumn<MakeDialog>("make");
+    auto row = [](const char* name, MakeDialog make) { QTest::newRow(name) << make; };
+    // Each entry has one fault only, so that the other texts keep their full length. No calendar
+    // has a day 99 or a month 99.
+    row("Player", [](SizesFixture& f) {
+      PlayerEntry entry = f.players.EntryAt(0);
+      entry.born = "99.99.1960";
+      auto dialog = std::make_unique<PlayerDialog>(f.services);
+      dialog->SetEntry(entry);
+      return dialog;
+    });
+    row("Competition Day", [](SizesFixture& f) {
+      auto dialog = std::make_unique<CompDayDialog>(f.services);
+      dialog->SetEntry({"94030002", "99.99.1994", kLongFacility, kLongLane});
+      return dialog;
+    });
+    row("Game", [](SizesFixture& f) {
+      GameEntry entry = FullGame();
+      // Cells 18 to 20 are the three balls of frame 10: the game is not finished.
+      for (std::size_t cell = 18; cell < GameEntry::kCellCount; ++cell) entry.SetCell(cell, ' ');
+      auto dialog = std::make_unique<GameDialog>(f.players, f.compDays, f.services, f.runner);
+      dialog->SetEntry(entry);
+      return dialog;
+    });
+  }
+
+  void refusedDialogFitsTheMainWindow() {
+    QFETCH(MakeDialog, make);
+    SizesFixture f;
+    const std::unique_ptr<QDialog> dialog = make(f);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // The game dialog may use the first Ok just to show the score, so the second one is the one
+    // that is surely refused. The other dialogs refuse both.
+    dialog->accept();
+    dialog->accept();
+    QVERIFY2(dialog->isVisible(), "Ok closed the dialog instead of refusing the entry");
+    // Qt lays out a label that changed or appeared in a posted event; before that the dialog
+    // still has its old size.
+    QCoreApplication::processEvents();
+    const QString problem = SizeProblem(*dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
